The answers sent to an OMA tracer are glued together by hand from string literals. Every record spells out its own label, equals sign and CR LF, and the format answer and the job answer repeat the TRCFMT and ZFMT records separately. A missing separator in one place would silently merge two records. Please make the record layout something the session states once, so that each answer reads as a list of labels and values, and it is plain which records are left out when empty. The bytes sent must stay exactly as they are.

The session sends three record texts to an OMA tracer: the answer to the initialization request, the format answer and the job answer. All three share one shape, a sequence of LABEL=value records each ended by CR LF. The code never states that shape. It appears only as fragments inside string literals, which `FormatAnswer` and `JobAnswer` join with `+` and `+=`.

The cost shows when I count the repetitions. The two-character record end is typed ten times: twice in `kInitAnswer`, three times in `FormatAnswer` and five times in `JobAnswer`. The TRCFMT and ZFMT labels are each written in both functions, and the STATUS record with value 0 is written in both `kInitAnswer` and the opening of the job answer. If one of these literals lost its `\r\n`, the code would still compile, and the next label would become part of the previous value.

The conditions are also harder to read than they should be. `FormatAnswer` sends TRCFMT only when `traceDescriptor` is non-empty, whereas `JobAnswer`, once `echoFormats` is set, sends TRCFMT even with an empty value and guards only ZFMT. That difference is deliberate, as the comment in `JobAnswer` says. At present it has to be worked out from which `if` encloses which concatenation, so a reader could easily take it for an oversight.

I want a small local type, `RecordText`, that holds the text while it is built. Its `Add` takes a label and a value and appends the label, the equals sign, the value and the record end. A second operation, `AddIfPresent`, does the same only when the value is not empty. Both return the object, so an answer reads as an ordered list of records, and the choice between the two names shows directly whether an empty value is sent.

A free function that appends to a `std::string&` would also remove the repeated separators, but every call would have to pass the string again, and the rule about empty values would remain as `if` blocks around the calls. `std::format` would keep the CR LF inside each format string, which is the repetition I want to remove, and it depends on how complete the toolchain's standard library is. The type needs only `std::string` and `std::string_view`, and I include both headers directly because the file now relies on them in its own helper.

The labels become named constants beside the other texts at the top of the file, together with the record end and the status value shared by the answers. A label used in two answers then has one spelling. The type and the constants belong in the unnamed namespace, because they serve only this file's answers. The private member functions keep their signatures, so the class declaration does not have to change.

`kInitAnswer` needs separate treatment, because it is both sent as it stands and used as the start of the format answer. Keeping it as a finished literal would leave one answer outside the common form. I replace it with a function, `InitAnswer`, that returns a `RecordText` already holding the ANS and STATUS records. `ConductOma` sends its text, and `FormatAnswer` continues from the same object, so the two uses still share one definition.

Lifetimes need a moment's care, since `SendPacket` takes a `std::string_view`. In `packets_.SendPacket(InitAnswer().Text())` the temporary object lives until the end of the full expression, so the view stays valid throughout the call. In the DEF record the value is a temporary string made from `defText`, a semicolon and the time number, and `Add` copies it into its own text before that temporary goes away. `Text` returns a reference to the member, and the two answer functions return a copy of it by value.

As an example for the format answer, take `defText` equal to `ABC`, a `definitionClock_` that gives 1405, a `traceDescriptor` of `1;400` and an empty `zDescriptor`. The present code produces `ANS=INI\r\nSTATUS=0\r\nDEF=ABC;1405\r\nTRCFMT=1;400\r\n`. The new code adds ANS and STATUS in `InitAnswer`, then DEF, then TRCFMT because its value is present, and skips ZFMT, which gives the same text. The clock is still called once for each format answer.

For the job answer, take `requestText` equal to `TRC`, an empty `jobText`, `echoFormats` set and both descriptors empty. Today the result is `ANS=TRC\r\nJOB=\r\nSTATUS=0\r\nTRCFMT=\r\n`. With the new form, JOB and TRCFMT go through `Add` and keep their empty values, while ZFMT goes through `AddIfPresent` and is omitted, so the text is again identical. With `echoFormats` clear, both versions stop after the STATUS record. This is the case to guard most carefully, because using `AddIfPresent` for TRCFMT here would look tidy and would change what the tracer receives.

The price is small. The initialization answer is now built as a string when it is sent, where a constant was used before. That means a few short appends in a dialogue that waits on a serial line, so I accept it for the sake of one common form. The lengths of the texts do not change either, so the limit that `SendPacket` places on a record text is met or exceeded in exactly the same cases as before.

Since nothing should differ on the line, the useful tests compare whole texts and not fragments. They should pin the initialization answer, a format answer with both descriptors, one with neither, and a job answer with `echoFormats` set while `traceDescriptor` is empty. The last two together fix the difference between leaving TRCFMT out and sending it empty. The existing session tests probably cover some of these exchanges already, which still has to be checked, and any expectations they hold about these texts should pass unaltered.

@@ -8,6 +8,8 @@
 #include "trace/ShapeAnalysis.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvora {
 
@@ -28,7 +30,48 @@
 constexpr std::string_view kLogFormatRequest = ">>Peticion formato>>\n";
 constexpr std::string_view kLogJobData = ">>Datos montura>>\n";
 
-constexpr std::string_view kInitAnswer = "ANS=INI\r\nSTATUS=0\r\n";
+// Labels of the records in the answers to the tracer.
+constexpr std::string_view kLabelAnswer = "ANS";
+constexpr std::string_view kLabelStatus = "STATUS";
+constexpr std::string_view kLabelDefinition = "DEF";
+constexpr std::string_view kLabelJob = "JOB";
+constexpr std::string_view kLabelTraceFormat = "TRCFMT";
+constexpr std::string_view kLabelZFormat = "ZFMT";
+
+constexpr std::string_view kAnswerStatus = "0"; // the STATUS value of every answer
+constexpr std::string_view kRecordEnd = "\r\n";
+
+// The text of an answer while it is built: records LABEL=value in the order they are
+// added, each ended by CR LF.
+class RecordText {
+public:
+    // Adds the record, also with an empty value.
+    RecordText& Add(std::string_view label, std::string_view value) {
+        text_ += label;
+        text_ += '=';
+        text_ += value;
+        text_ += kRecordEnd;
+        return *this;
+    }
+    // Adds the record unless its value is empty.
+    RecordText& AddIfPresent(std::string_view label, std::string_view value) {
+        if (!value.empty()) {
+            Add(label, value);
+        }
+        return *this;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The answer to the initialization request; the format answer begins with it too.
+RecordText InitAnswer() {
+    RecordText answer;
+    answer.Add(kLabelAnswer, "INI").Add(kLabelStatus, kAnswerStatus);
+    return answer;
+}
 
 } // namespace
 
@@ -182,7 +225,7 @@
     if (InterpretPacket(job_, packets_.Received()) == InterpretationMode::InitRequest) {
         SetState(SessionState::Negotiating);
         log_.Append(kLogInitRequest);
-        packets_.SendPacket(kInitAnswer);
+        packets_.SendPacket(InitAnswer().Text());
         console_.SetMainProgress(33);
         console_.SetStatus(kStatusInitialising);
 
@@ -260,27 +303,24 @@
 }
 
 std::string TracerSession::FormatAnswer() const {
-    std::string answer(kInitAnswer);
-    answer += "DEF=" + job_.defText + ";" + std::to_string(definitionClock_()) + "\r\n";
-    if (!job_.traceDescriptor.empty()) {
-        answer += "TRCFMT=" + job_.traceDescriptor + "\r\n";
-    }
-    if (!job_.zDescriptor.empty()) {
-        answer += "ZFMT=" + job_.zDescriptor + "\r\n";
-    }
-    return answer;
+    RecordText answer = InitAnswer();
+    answer.Add(kLabelDefinition, job_.defText + ";" + std::to_string(definitionClock_()))
+        .AddIfPresent(kLabelTraceFormat, job_.traceDescriptor)
+        .AddIfPresent(kLabelZFormat, job_.zDescriptor);
+    return answer.Text();
 }
 
 std::string TracerSession::JobAnswer() const {
-    std::string answer = "ANS=" + job_.requestText + "\r\nJOB=" + job_.jobText + "\r\nSTATUS=0\r\n";
+    RecordText answer;
+    answer.Add(kLabelAnswer, job_.requestText)
+        .Add(kLabelJob, job_.jobText)
+        .Add(kLabelStatus, kAnswerStatus);
     if (job_.echoFormats) {
         // Sent even when no trace format was accepted (an empty value).
-        answer += "TRCFMT=" + job_.traceDescriptor + "\r\n";
-        if (!job_.zDescriptor.empty()) {
-            answer += "ZFMT=" + job_.zDescriptor + "\r\n";
-        }
-    }
-    return answer;
+        answer.Add(kLabelTraceFormat, job_.traceDescriptor);
+        answer.AddIfPresent(kLabelZFormat, job_.zDescriptor);
+    }
+    return answer.Text();
 }
 
 } // namespace kelvora
